The TUK fuzz seeds miss inputs they are meant to cover. The 8-bit seed is not 8-bit sound: its samples are the separate halves of 16-bit ones, and the louder second half of the signal never gets in. Lossless sound is seeded only as 8-bit mono and 16-bit stereo. The lone-record seeds always hold a seek point, so no seed starts a decoder on any other record. Please give 8-bit kinds a real 8-bit signal, add lossless 8-bit stereo and 16-bit mono, and save for every kind a lone record that is not a seek point, named `<kind>-next-record.bin`. The existing 16-bit seeds should keep their content.

The loop fills a `std::vector<int16_t>` for every kind, whatever `k.bits` says, and passes `pcm.data()` to `EncodeRecords`. That function takes a `const void*` and gets the bytes per sample from the sound information. For a 16-bit kind the two agree. For `lossless8-mono` the encoder takes one byte per frame from a buffer that holds two, so it reads the low byte of a sample as one frame and the high byte as the next.

Two things follow for that seed. With 1500 frames and one channel, the encoder consumes 1500 of the 3000 bytes, which are samples 0 to 749. The 9000-amplitude sine is added only where `i > pcm.size() / 2`, which means from sample 751 on, so the loud part never reaches the 8-bit records. What does reach them alternates between nearly random low bytes and slowly moving high bytes. That is legal input, but it is a poor picture of the signal that the comment describes.

Sample 10 shows the difference. The slow sine gives about 2876.6 and the scatter gives 890, so the stored value is 3766, or 0x0EB6. On a little-endian machine the present lines hand the 8-bit encoder 182 as frame 20 and 14 as frame 21. With the new lines, frame 10 is 128 + 3766 / 256, which is 142. Silence moves as well: sample 0 is 0 today and becomes 128, the usual middle of unsigned 8-bit PCM.

I put the generation into a function that takes the sample count and the depth and returns bytes. It computes the same 16-bit values as before, with the same formula and the same halfway test. Then it either returns them through `tuk_test::PcmBytes` or scales each one down to a byte. The alternative is to keep the vector in the loop and branch around the encoder call, but then two buffers of different types live side by side and the wrong one is easy to pass again. For 16-bit kinds `PcmBytes` should give exactly the bytes that the vector holds in memory, since it is documented as the 16-bit PCM as bytes, so those seeds keep their content.

The scaling needs a little care. The signal stays below 15899, and it cannot go below -15000, because the scatter is never negative. Dividing by 256 therefore gives -58 to 62, and adding 128 gives 70 to 190, so the cast to `uint8_t` cannot wrap. I divide rather than shift right because the meaning of shifting a negative value depends on the language version, while division rounds towards zero in all of them.

The lone records have a different gap. `EncodeRecords` is called with 400 frames per record and a seek point every 2 records, so 1500 frames give four records, of which 0 and 2 are seek points and 1 and 3 are not. Only `records.at(0)` is saved alone, so a lone-record seed always has the seek-point flag in its head. A decoder that starts on a record without that flag has no earlier state to continue from, and this is the kind of start a fuzzer should be given directly. Mutation could clear the flag, but the coded data behind it would then still be laid out for a seek point.

I therefore save `records.at(1)` too, under the kind's name with `-next-record.bin`. It has the same shape as the existing lone seed: the 40 bytes of sound information, then the record's head and data. Building that shape twice in the loop would repeat four lines, so it moves into a helper that ends in `Save`. The existing file names stay as they are, and any failed write still leads to the same message and exit code 1. I use record 1 rather than record 3 because it holds a full 400 frames, like the record before it, so the two lone seeds of a kind differ mainly in the flag and the coding that goes with it.

For the table, the lossless rows cover two of the four pairings of 1 or 2 channels with 8 or 16 bits. The test support's `LosslessInfo` takes channels and bits freely, so the codec probably accepts the other two, and running the maker confirms it. I add them with the same transformation, architecture and degree as their neighbours. `lossless8-stereo` depends on the byte signal as well, because its 3000 samples must now be 3000 bytes.

A check of the result should compare the earlier 16-bit files byte for byte with the new ones. It should also decode `lossless8-mono.oza` and find 128 as the first sample and 142 as the eleventh. In each `-next-record.bin`, the flags word at offset 40 must lack `kSeekPoint`, while in each `-record.bin` it must have it. The comment above `Save` speaks of two seeds per row, so it has to change along with the loop.

@@ -14,15 +14,41 @@
 
 using tuk_test::Bytes;
 
-// Each row of the kinds table becomes two seeds: one generated signal is encoded into records, a
-// builder puts all of them into a sound file, and the first is also saved alone. Save writes both
-// and reports a short write or a failed close, since buffered bytes may reach the disk only at
-// fclose. The first seed that cannot be written ends the program with 1.
+// `count` interleaved samples of the test signal, as PCM of `bits` (8 or 16) bits. The signal is
+// the same on every run: a slow sine, a small repeating scatter and, in the second half, a louder
+// fast sine. The peak is below 6000 + 899 + 9000 = 15899, so the cast to 16 bits cannot overflow.
+Bytes Signal(uint32_t count, uint32_t bits) {
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(6000 * std::sin(i * 0.05) + (i * 7919 % 900) +
+                                          (i > count / 2 ? 9000 * std::sin(i * 0.9) : 0));
+    if (bits == 16) return tuk_test::PcmBytes(samples);
+    // 8-bit PCM is unsigned, with silence at 128; the scaled signal stays within 70 to 190.
+    Bytes bytes(count);
+    for (uint32_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(128 + samples[i] / 256);
+    return bytes;
+}
+
+// Each row of the kinds table becomes three seeds: one generated signal is encoded into records, a
+// builder puts all of them into a sound file, and the first two are also saved alone: a seek point
+// and a record that is not one. Save writes one seed and reports a short write or a failed close,
+// since buffered bytes may reach the disk only at fclose. The first seed that cannot be written
+// ends the program with 1.
 bool Save(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Saves one record alone: the sound information, then the record's head and data.
+bool SaveLone(const std::string& path, const OZASoundInfo& info, const tuk_test::Record& record) {
+    Bytes lone(OZASoundInfo::kSize);
+    info.Store(lone.data());
+    const Bytes body = record.Body();
+    lone.insert(lone.end(), body.begin(), body.end());
+    return Save(path, lone);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     };
     const Kind kinds[] = {
         {"lossless8-mono", 0x03020000, -4, 1, 8, 0},
+        {"lossless8-stereo", 0x03020000, -4, 2, 8, 0},
+        {"lossless16-mono", 0x03020000, -4, 1, 16, 0},
         {"lossless16-stereo", 0x03020000, -4, 2, 16, 0},
         {"separate-gamma-mono", 5, -1, 1, 16, 8},
         {"separate-huffman-stereo", 5, -4, 2, 16, 9},
@@ -58,23 +86,16 @@
         OZASoundInfo info =
             tuk_test::MakeInfo(k.transformation, k.architecture, k.channels, k.bits, k.degree);
         info.totalSamples = frames;
-        std::vector<int16_t> pcm(size_t{frames} * k.channels);
-        // The signal is the same on every run: a slow sine, a small repeating scatter and, in the
-        // second half, a louder fast sine. The peak is below 6000 + 899 + 9000 = 15899, so the
-        // cast to 16 bits cannot overflow.
-        for (uint32_t i = 0; i < pcm.size(); i++)
-            pcm[i] = static_cast<int16_t>(6000 * std::sin(i * 0.05) + (i * 7919 % 900) +
-                                          (i > pcm.size() / 2 ? 9000 * std::sin(i * 0.9) : 0));
+        const Bytes pcm = Signal(frames * k.channels, k.bits);
+        // Every second record is a seek point: record 0 is one, record 1 is not.
         const auto records = tuk_test::EncodeRecords(info, pcm.data(), frames, 400, 2);
         tuk_test::SoundFileBuilder builder(info);
         builder.SetRewindPoint(300);
         builder.AddSoundRecords(records);
-        Bytes lone(OZASoundInfo::kSize);
-        info.Store(lone.data());
-        const Bytes body = records.at(0).Body();
-        lone.insert(lone.end(), body.begin(), body.end());
-        if (!Save(folder + "/" + k.name + ".oza", builder.Build()) ||
-            !Save(folder + "/" + k.name + "-record.bin", lone)) {
+        const std::string path = folder + "/" + k.name;
+        if (!Save(path + ".oza", builder.Build()) ||
+            !SaveLone(path + "-record.bin", info, records.at(0)) ||
+            !SaveLone(path + "-next-record.bin", info, records.at(1))) {
             fprintf(stderr, "fuzz_tuk_seed_maker: cannot write the %s seeds\n", k.name);
             return 1;
         }
